The captions and status hints of the basic and zero axis menus always appear in their source language. The shared chart tool texts are marked for translation under the ChartTools context, but these menus show them raw, so an installed translation has no effect here. When a translator is installed before a menu is first used, its item captions, their hints and the closing remark about holding Ctrl should appear in the translated language. A text that has no translation should read as it does today. Otherwise a translated program still shows untranslated axis menus.

The constants in `tools_text` are plain `const char*` source strings wrapped in `QT_TRANSLATE_NOOP("ChartTools", ...)`. That macro expands to the text itself and only lets the translation tools collect it. Whatever shows such a text has to look it up at run time under the same context. Both menu constructors skip this step: they pass the constants through `QString::fromUtf8`, which decodes the bytes and never consults a translator. A catalogue can therefore hold every one of these entries and the menus still ignore it.

The Ctrl remark has a second problem. `kAllSuffix` is a constant at namespace scope, so it is initialised during static initialisation, before the application object exists and before any translator can be installed. Putting a translation call into that initialiser would compile, but it would still produce the source text. The suffix therefore has to become a function that does the lookup when a hint is being built, and the comment on `BasicText` that refers to the constant has to follow.

I put the lookup into one small helper, `translated`, which calls `QCoreApplication::translate` with the ChartTools context. The file already includes `QCoreApplication`. Calling `tr()` inside the menu classes looks simpler, but it would search under the class's own context, where these texts are not registered, and so it would find nothing. Keeping the context string in a single helper also means that no individual call can misspell it.

The width hint shows the order that matters. For `n = 2` the present line takes "Установить толщину линии графика равной %1 px", inserts 3 and appends the untranslated suffix, whatever translator is installed. Suppose a catalogue maps the hint to "Set the line width to %1 px" and also translates the suffix. The new line looks up the template first and then applies `arg(3)`, so the hint begins with "Set the line width to 3 px" and ends with the translated suffix. Looking up the text after the substitution would fail, because the catalogue holds the template with `%1` and not the finished sentence.

In the zero menu, item 13 takes "&Сброс" as its caption today. With an entry that maps it to "&Reset", the caption becomes "&Reset", followed by the shortcut text if the item has a key. Item 11 takes "-50%", which is a literal and not one of the marked texts. Passing it through the same helper is harmless, because a lookup without a match returns the source text, so "-50%" stays as it is and is still inserted into the translated drift hint. The captions of the first nine items are built from numbers alone and need no lookup.

When no translator is installed, or a single entry is missing, `QCoreApplication::translate` returns the source decoded as UTF-8, which is the same string that `fromUtf8` gives now. Checks that compare the captions and hints with the constants should therefore keep passing in an untranslated test program. The click handlers beside these lines keep sending the same codes, and the shortcut column is still appended after the caption by `withShortCut`.

The texts are set in the constructors, and each shared menu is created on first use. The language is therefore the one in effect at that moment, which suits a program that installs its translators at startup. I considered setting the texts again each time a menu is bound to a tool, but that would also overwrite any text that other code has set on an item. I see no need for it unless the program switches language while it runs, and that still has to be checked.

A test should install a small `QTranslator` subclass that answers only for the ChartTools context, and do so before either menu is first used. It should then check a basic caption, the title of the width submenu, a width hint with its number, the caption of zero item 13 and a drift hint, including the translated suffix where one is appended. It should also leave one text out of the translator and expect the source wording there. Because the menus are shared across the process, this test probably belongs in its own executable, so that an earlier case cannot build the menus first.

@@ -26,11 +26,23 @@
 namespace axistool {
 namespace {
 
+// The constants of tools_text are only marked for translation, so they are looked up here under
+// the context they are marked with. A text without a translation comes back as it stands.
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("ChartTools", text);
+}
+
 // Appended to the hint of each item whose command can reach all axis tools when Ctrl is held.
-const QString kAllSuffix = QString::fromUtf8(tools_text::AllSuffix);
-
-// One row per basic menu item, indexed like TBasicPopupMenu's items; allSuffix adds kAllSuffix to
-// the hint, and image names an entry for axisMenuImage or is null for no icon.
+// This is a function because a constant would be set before any translator can be installed.
+QString ctrlSuffix()
+{
+    return translated(tools_text::AllSuffix);
+}
+
+// One row per basic menu item, indexed like TBasicPopupMenu's items; caption and hint are source
+// texts to be passed to translated(), allSuffix adds ctrlSuffix() to the hint, and image names an
+// entry for axisMenuImage or is null for no icon.
 struct BasicText {
     const char* caption; // null: a separator
     const char* hint;
@@ -189,16 +201,16 @@
         // Item 15 is not a command but the line-width submenu; its menu action carries the hint
         // and the visibility.
         if (i == 15) {
-            m_widthMenu = addMenu(QString::fromUtf8(t.caption));
+            m_widthMenu = addMenu(translated(t.caption));
             m_widthMenu->setObjectName(QStringLiteral("pmAxisLineWidth"));
             a = m_widthMenu->menuAction();
         } else {
-            a = addAction(withShortCut(QString::fromUtf8(t.caption), basicItemShortCut(i)));
+            a = addAction(withShortCut(translated(t.caption), basicItemShortCut(i)));
             // Click codes are the item times 256 plus a sub-item, so a top-level item sends
             // sub-item 0: Grid sends 0 and Labels sends 256.
             connect(a, &QAction::triggered, this, [this, i] { click(i * 256); });
         }
-        a->setStatusTip(QString::fromUtf8(t.hint) + (t.allSuffix ? kAllSuffix : QString()));
+        a->setStatusTip(translated(t.hint) + (t.allSuffix ? ctrlSuffix() : QString()));
         // The checkable items are the six show flags 0..5, the two sides and the two boxes; the
         // rest are plain commands.
         a->setCheckable(i <= 5 || i == 7 || i == 8 || i == 10 || i == 11);
@@ -213,7 +225,8 @@
     // = 3842.
     for (int n = 0; n < 5; ++n) {
         QAction* a = m_widthMenu->addAction(QStringLiteral("%1 px").arg(n + 1));
-        a->setStatusTip(QString::fromUtf8(tools_text::AxisWidthItemHint).arg(n + 1) + kAllSuffix);
+        // The template is translated before the width goes in; the catalogue knows it with %1.
+        a->setStatusTip(translated(tools_text::AxisWidthItemHint).arg(n + 1) + ctrlSuffix());
         a->setCheckable(true);
         widths->addAction(a);
         setImage(a, lineWidthImage(n + 1));
@@ -298,17 +311,18 @@
             // Zero items 0..8 read as top/bottom percentages: i = 0 gives "10/90", and i = 4 gives
             // "50/50", whose hint is the reset one.
             caption = QStringLiteral("%1/%2").arg(10 * (i + 1)).arg(100 - 10 * (i + 1));
-            hint = i == 4 ? QString::fromUtf8(tools_text::ZeroShiftResetHint)
-                          : QString::fromUtf8(tools_text::ZeroShiftSetHint);
+            hint = i == 4 ? translated(tools_text::ZeroShiftResetHint)
+                          : translated(tools_text::ZeroShiftSetHint);
         } else {
             // Drift items 10..16 take driftCaptions in order, so item 13 is the reset entry and
-            // item 11 reads "-50%", which is also inserted into its hint.
-            caption = QString::fromUtf8(driftCaptions[i - 10]);
-            hint = i == 13 ? QString::fromUtf8(tools_text::ZeroDriftResetHint)
-                           : QString::fromUtf8(tools_text::ZeroDriftHint).arg(caption);
+            // item 11 reads "-50%", which is also inserted into its hint. The percentages are not
+            // marked for translation and come back unchanged.
+            caption = translated(driftCaptions[i - 10]);
+            hint = i == 13 ? translated(tools_text::ZeroDriftResetHint)
+                           : translated(tools_text::ZeroDriftHint).arg(caption);
         }
         QAction* a = addAction(withShortCut(caption, zeroItemShortCut(i)));
-        a->setStatusTip(hint + kAllSuffix);
+        a->setStatusTip(hint + ctrlSuffix());
         // Zero items send their plain index, without the 256 multiplier used by the basic menu.
         connect(a, &QAction::triggered, this, [this, i] { click(i); });
         m_items[size_t(i)] = a;
